An ONU's statistics entry keeps the OLT MAC from its first event, and a CPE's entry keeps its first ONU ID and service name. After a move, or when the service name becomes known later, counters are filed under outdated data. Entries should follow the current values.

In apply_locked the descriptive fields of an entry are assigned only when try_emplace has just created it. Every later event goes straight to count, so the fields stay as the first event had them for as long as the entry exists. That is wrong in two situations. An ONU can come up behind another OLT, and a CPE behind another ONU, while the entry is still in the map. Also, the ONU look-up leaves the service name empty when no state service matches, so a CPE whose first frame arrives at that moment probably never gets a service name in its entry.

I want the fields to follow the events, but not blindly. These cases log an event with an empty OLT MAC, ONU ID or service name and still count it, so plain assignment would let one incomplete event wipe out good data. An empty value therefore leaves the stored one alone. The CPE needs one more rule, because a service name belongs to an ONU. When the event names a different ONU, both fields are taken together, even if the new service name is empty; otherwise the entry would pair the new ONU with the old ONU's service.

Take a CPE first seen with ONU "A" and an empty service name, then with ONU "A" and "OLT-Service 1". At present service_name stays empty; with the change it becomes "OLT-Service 1". If the next event names ONU "B" with an empty service name, the entry now holds "A" and an empty service name, while afterwards it holds "B" and an empty service name.

The counters are not split at a move: counts gathered under the old parent but not yet written stay in the same entry and go out with the new parent. Separating them would need a different map key, which is too much for this problem. Tests should pin down an ONU changing OLT, a CPE changing ONU, a service name filled in later, and an event with empty fields that leaves the stored ones intact while still being counted.

@@ -200,9 +200,9 @@
         stats_log(lg::Level::Debug, "Cannot increment onu stats, invalid args: OLT MAC: {}, ONU ID: {}", e.olt_mac,
                   e.onu_id);
       auto [it, created] = maps_.onu.try_emplace(e.onu_id);
-      // Set only on creation: later events for this ONU add counts but leave the stored OLT MAC as
-      // it is.
-      if (created) it->second.olt_mac = e.olt_mac;
+      // The ONU may have moved to another OLT since the entry was created, so the latest event
+      // decides. An event without an OLT MAC leaves the stored one as it is.
+      if (created || !e.olt_mac.empty()) it->second.olt_mac = e.olt_mac;
       count(it->second, e.protocol, e.direction, e.drop);
       break;
     }
@@ -212,9 +212,14 @@
                   "Cannot increment cpe stats, invalid args: CPE MAC: {}, ONU ID: {}, OLT MAC: {}, Service Name: {}",
                   e.cpe_mac, e.onu_id, e.olt_mac, e.service_name);
       auto [it, created] = maps_.cpe.try_emplace(e.cpe_mac);
-      // The ONU ID and service name likewise come from the event that created the entry.
-      if (created) {
+      // Likewise for a CPE that moved to another ONU. The service belongs to the ONU, so a move
+      // takes both fields, even if the new service name is still empty.
+      const bool moved = !e.onu_id.empty() && it->second.onu_id != e.onu_id;
+      if (created || moved) {
         it->second.onu_id = e.onu_id;
+        it->second.service_name = e.service_name;
+      } else if (!e.service_name.empty()) {
+        // The service may have been unknown when the entry was created.
         it->second.service_name = e.service_name;
       }
       count(it->second, e.protocol, e.direction, e.drop);
